The selection page refuses every key press, so the report kind, the mode and the dates can be reached only by clicking. Operators who already work on the numeric keypad should be able to stay there. We want 1, 2 and 3 to choose 日報, 月報 and 年報, 4 and 5 to choose 表示 and 印刷, and + and - to step to the next and previous period. Enter or Space on a date label should open its entry. A key must be refused whenever a click on the same control would be. Other keys stay refused.

The need shows in the switch of DocMain::Handle. It knows two kinds of event, kTimer and kClick, and its default branch returns false for everything else. A UiEvent of kind kKeyPress carries a keyAscii value and a control id, but the page looks at neither. Whatever the user types, the answer is a refusal, so a click is the only way to operate the page.

The page has a small, fixed set of things to choose: three report kinds, two modes, and a step forward or back through the periods. That fits the numeric keypad well, and the date entry opens a ten-key dialog, so the operators' hands are probably there already. I therefore take 1 to 3 for optNippou, optGeppou and optNenpou, 4 and 5 for optSyuusei and optPrint, and + and - for cmdJiPage and cmdZenPage. Letters would work too, but they would pull the hand away from the keypad.

The main design decision is that a key stands for a click on a control and is not a second way into the handlers. HandleClick already starts with the checks I need: it returns false before startedUp_ is set, while busy_ is set, when the id is unknown, and when Clickable says no. Calling optGeppou_Click directly from the key branch would skip those checks or force me to repeat them. Translating the key into a control id and passing that id to HandleClick keeps one set of rules for both kinds of input.

The busy_ check matters more for keys than for clicks, because the digits have a meaning in the ten-key dialog as well. If a digit reaches the page while that dialog is open, it must not change the report kind underneath it. BusyScope holds the flag for the length of the handler that opened the dialog, so HandleClick refuses the key. The comment on BusyScope speaks of clicks alone, so I widen it to mention keys.

Enter and Space need more care. On a push button or an option button, a browser normally turns them into a click by itself. If the page also treated them as clicks there, one key press could start a report twice wherever the host forwards both events. A date label is a plain label and gets no such click from the browser, so for the labels the page has to do the translation. I therefore accept Enter and Space only when ParseDateLabelId recognises the event's control, and leave them refused on any other control, as they are today.

For the shortcut keys, the control named in the event does not affect the result, since 2 means 月報 wherever the focus is. An empty control is acceptable and means a key for the page as a whole. A name that no control has is different: the Document interface promises a refusal for an unknown control, so the key branch checks controls_.Find first and returns false. Without that check, a key sent to a control that does not exist would still switch the kind.

As a first example, take a kKeyPress with an empty control and keyAscii 50, the character 2. Under the present switch it falls into default and Handle returns false. With the new branch, ClickedByKey finds the shortcut and yields "optGeppou", and HandleClick receives that id. If the page has started up, no handler is running and the option is clickable, the outcome is the same as a click on 月報, and Handle returns true. Before the start-up the same key still gives false.

As a second example, take keyAscii 13 with the control "lblDay2". Today this is also false. With the new branch no shortcut matches 13, the key counts as a press, the id parses as a date label, and "lblDay2" goes to HandleClick. Row 2 belongs to the print range, so in display mode the label is hidden, and Clickable refuses the key just as it refuses a click. The same key on "cmdJikkou" yields nullopt, and Handle returns false as before.

Nothing outside this file has to change for the page to accept these events, because UiEvent already has the kind and the keyAscii field. Whether the web host already forwards key presses for this page still has to be checked. If it does not, the page simply behaves as it does now. The table and the translation are file-local, since they need nothing from the page object beyond the event itself.

A test should pin each of the seven shortcuts against a click on the matching control, comparing the resulting state. It should check that Enter and Space on a visible date label are accepted, and that Enter on cmdJikkou is refused. It should also cover the refusals: a shortcut before the start-up, one that arrives while a modal dialog is open, one whose target is hidden, one sent to an unknown control, and a key without a meaning such as 9.

@@ -1,15 +1,20 @@
 #include "client/selection/doc_main.h"
 
+#include <array>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/selection/doc_main_controls.h"
 
 namespace tb {
 namespace {
 
-// Marks the page busy for the length of one handler, so that clicks arriving while a
-// modal dialog is open or while a range print lets the message loop run are refused.
+// Marks the page busy for the length of one handler, so that clicks and keys arriving
+// while a modal dialog is open or while a range print lets the message loop run are
+// refused.
 class BusyScope {
  public:
   explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
@@ -20,6 +25,38 @@
  private:
   bool& flag_;
 };
+
+// A key that stands for a click on one control, wherever the focus is.
+struct Shortcut {
+  int keyAscii;
+  std::string_view control;
+};
+
+// All on the numeric keypad: 1 to 3 choose the report kind, 4 and 5 the mode, + and -
+// step to the next and the previous period.
+constexpr std::array<Shortcut, 7> kShortcuts{{
+    {'1', "optNippou"},
+    {'2', "optGeppou"},
+    {'3', "optNenpou"},
+    {'4', "optSyuusei"},
+    {'5', "optPrint"},
+    {'+', "cmdJiPage"},
+    {'-', "cmdZenPage"},
+}};
+
+constexpr int kKeyEnter = 13;
+constexpr int kKeySpace = 32;
+
+// The id of the control a key press clicks, or nullopt when the key means nothing here.
+// Enter and Space count on the date labels only: on buttons and options a browser makes
+// a click of them itself, and a second one would run the handler twice.
+std::optional<std::string> ClickedByKey(const UiEvent& e) {
+  for (const Shortcut& shortcut : kShortcuts)
+    if (shortcut.keyAscii == e.keyAscii) return std::string(shortcut.control);
+  const bool press = e.keyAscii == kKeyEnter || e.keyAscii == kKeySpace;
+  if (press && ParseDateLabelId(e.control)) return e.control;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,6 +87,12 @@
   switch (e.kind) {
     case UiEvent::Kind::kTimer: return HandleTimer(e.control);
     case UiEvent::Kind::kClick: return HandleClick(e.control);
+    case UiEvent::Kind::kKeyPress: {
+      // No control: a key for the page as a whole. An unknown control is refused.
+      if (!e.control.empty() && !controls_.Find(e.control)) return false;
+      const auto clicked = ClickedByKey(e);
+      return clicked && HandleClick(*clicked);
+    }
     default: return false;
   }
 }
@@ -74,6 +117,8 @@
   return true;
 }
 
+// Runs the click handler of a control, for a click or for a key that stands for one.
+// Both are refused before the start-up and while another handler runs.
 bool DocMain::HandleClick(const std::string& id) {
   if (!startedUp_ || busy_) return false;
   Control* c = controls_.Find(id);
